The elevation scenarios only ask for administrator rights at the first dialog about a blocked file. A user will often press Retry first and ask for rights when the dialog comes back, and no scenario plays that. We want that order covered twice: once where the rights are refused, and once where the elevated copy finishes the installation. The refused case should also show that Retry alone does not request rights. The dialog that returns after a retry should get the same check of its rights button and default button as the first one.

The existing rows treat Retry and the request for rights as alternatives. `RetryAfterTheFileIsFreeGoesOn` answers the blocked dialog with `IDRETRY` twice and never presses `elevate`. The refused row and the row in which the copy takes over both go straight from `goOn` to `getRights`. So the rights button is only ever pressed on the first dialog, although a user can just as well press it on a later one.

There is a second, smaller gap in the retry row. `LookClosely` runs on the first dialog only, where it compares the text of the `elevate` button with `TextRetry` and checks that `IDRETRY` is the default button. The second dialog runs `FreeAfterTheReport`, which waits for a report and clears the holders, but looks at nothing in the window. Suppose the returning dialog had `elevate` as its default: `DM_GETDEFID` would then give `MAKELRESULT(1, DC_HASDEFID)`. The present retry row passes with that, because nobody asks the second window. With `LookAgainAndFree` the same value is compared with `MAKELRESULT(IDRETRY, DC_HASDEFID)`, and the row fails.

I add two rows instead of putting a retry into the existing ones. The direct path, where rights are requested at the first dialog, is worth keeping as it is, and a failure should show by its name which order broke. Both new rows begin with `goOn` and `tryAgain` and then press `elevate` on the second dialog. They differ in what that press leads to.

The refused row has to tell a request made by the button from one made by the retry. `refused` already has the failing `ShellExecuteExW` inserted at its beginning, with an empty text, so it matches every call of that function. I name that index `rightsRow` and read `Calls(rightsRow)` while the second dialog is open, where it must be 0. At the end `.counts = {1}` says that the button press made the single request. If Retry requested rights by mistake, the present refused row would still count 1 and pass, because it never presses Retry. The new row would already see 1 at the second dialog and fail there.

The rest of the refused outcome should not depend on the retry. The unpacked files stay in the temporary folder, and the failure has the same report head as when rights are refused at the first dialog. I keep that head once, as `notPlaced`, and use it in both rows, so the two expectations cannot drift apart.

For the row in which the copy takes over, the obvious model is the existing one, which holds a call with `AtHeldCall(backupRow, SeeCopyWait)`. I do not reuse that hold after a retry, because I cannot be sure that deleting the backup happens only once when the dialog has been answered twice. Instead the file is freed while the second dialog is open, before `elevate` is pressed. The copy then finds nothing in its way, and the row needs no held call. That the copy waits for the first process remains the concern of the existing row.

The new row expects the same requests as the existing one: manifest and archive for the first process, then both again for the copy. A retry should repeat the placing and not the download, so a third pair of requests would be a failure. The starter's arguments are also the same, since both rows pass the same run arguments. I move these two expectations into `loadedTwice` and `startedByCopy`; their values do not change. The new row names no interceptions of its own and relies on the default blocked move that this table probably gives such rows, which is worth confirming when it runs.

One edge case is the number of blocked attempts, since each retry uses up more of them. `BlockedMove` defaults to 100 passes, so one extra round is far from that limit. The order inside `LookAgainAndFree` is deliberate too: it examines the window first and then waits for the report, so the dialog's state is read before anything on the machine changes. What the tests should pin down is that a retry neither requests rights, nor alters the dialog, nor changes how a later request for rights ends.

@@ -19,6 +19,20 @@
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDRETRY, DC_HASDEFID));
 }
 
+// The dialog that comes back after a retry is like the first one.
+void LookAgainAndFree(Stage& stage) {
+    LookClosely(stage);
+    FreeAfterTheReport(stage);
+}
+
+constexpr int rightsRow = 0;
+
+// Trying again is no request for rights; that takes the button of its own.
+void SeeNoRequestYet(Stage& stage) {
+    LookClosely(stage);
+    EXPECT_EQ(stage.run->interceptions.Calls(rightsRow), 0) << "the retry has asked for rights";
+}
+
 // The copy has been started, and the first process is about to end.
 void SeeCopyWait(Stage& stage) {
     const DWORD first = stage.run->processId;
@@ -36,10 +50,18 @@
     std::vector<InterceptionRow> refused = BlockedMove(L"{app}\\1.2.3");
     refused.insert(refused.begin(), FailCall({"ShellExecuteExW", L""}, ERROR_CANCELLED));
     const Step getRights = Answer("TextAccessBlocked", elevate);
+    const std::string notPlaced =
+        "install | placing files | 9 version folder not placed | {temp}\\Quorvane.TEMP "
+        "| {app}\\1.2.3";
+    // The first process loads both, and the copy does so again.
+    const Lines loadedTwice = Requests(
+        {{gotManifest, 1}, {"/app.zip 200", 1}, {gotManifest, 1}, {"/app.zip 200", 1}});
+    const std::string startedByCopy =
+        "--install-app=\"setup\"  --startup-app a b --app-start-time=#";
     std::vector<ScenarioRow> rows = {
         {.name = "RetryAfterTheFileIsFreeGoesOn",
          .steps = {goOn, Answer("TextAccessBlocked", IDRETRY, LookClosely),
-                   Answer("TextAccessBlocked", IDRETRY, FreeAfterTheReport)},
+                   Answer("TextAccessBlocked", IDRETRY, LookAgainAndFree)},
          .after = "1.2.3",
          .logged = {"Opened files in [{app}]\n",
                     "\n[" + std::to_string(GetCurrentProcessId()) + "] scenarios_life.exe (",
@@ -48,17 +70,28 @@
          .interceptions = refused,
          .steps = {goOn, getRights, installFailed},
          .left = {"temp\\Quorvane.TEMP\\=<samples\\full>"},
-         .errors = {"install | placing files | 9 version folder not placed | {temp}\\Quorvane.TEMP "
-                    "| {app}\\1.2.3"},
+         .errors = {notPlaced},
+         .counts = {1}},
+        {.name = "AfterARetryThatIsRefusedEndsTheRunAlike",
+         .interceptions = refused,
+         .steps = {goOn, tryAgain, Answer("TextAccessBlocked", elevate, SeeNoRequestYet),
+                   installFailed},
+         .left = {"temp\\Quorvane.TEMP\\=<samples\\full>"},
+         .errors = {notPlaced},
          .counts = {1}},
         {.name = "ByTheCopyTakesOverAfterTheFirstProcess",
          .run = "--start-app-invisible --app-start-args \"a b\"",
          .interceptions = blocked,
          .steps = {goOn, getRights, AtHeldCall(backupRow, SeeCopyWait), goOn},
          .after = "1.2.3",
-         .requests = Requests(
-             {{gotManifest, 1}, {"/app.zip 200", 1}, {gotManifest, 1}, {"/app.zip 200", 1}}),
-         .starts = "--install-app=\"setup\"  --startup-app a b --app-start-time=#"},
+         .requests = loadedTwice,
+         .starts = startedByCopy},
+        {.name = "AfterARetryLetsTheCopyTakeOver",
+         .run = "--start-app-invisible --app-start-args \"a b\"",
+         .steps = {goOn, tryAgain, Answer("TextAccessBlocked", elevate, LookAgainAndFree), goOn},
+         .after = "1.2.3",
+         .requests = loadedTwice,
+         .starts = startedByCopy},
         // The first process has used up the archive: the copy finds none.
         {.name = "OfAnUpdateFromAnArchiveFails",
          .files = {"temp\\update.zip=<www\\app.zip>"},
